When a wait for the lock on opening and closing connections runs out, EOrvDBLockTimeout only says that another thread is busy. Nobody can tell which thread that is, or whether one thread is stuck or several are taking turns. The message should also give the id of the thread holding the lock, as the trace shows it, and how long it has held it. The present sentence should stay as it is.

TUnitLockGuard waits up to the limit in g_lockWaitLimitMs and then throws EOrvDBLockTimeout. The only figure in the text is that limit, so the message describes the waiting thread and says nothing about the holder. A std::recursive_timed_mutex does not reveal its owner either, so the guard has to record that itself. This matters because a thread blocked inside an open or a close keeps the lock, and the next step is then to find that thread in the trace.

I record the holder in the guard, since both taking and releasing the lock pass through it there. The thread id comes from GetCurrentThreadId, which gives the id in the form the trace uses, so the two can be matched directly. The alternative is to pass the guard a name for the operation, but that means touching each place that creates one, and it still does not identify the thread. The start time comes from steady_clock, so a change of the system clock cannot distort the duration.

The mutex is recursive, so a nested guard must not restart the clock, and its destructor must not erase the holder while the outer guard still has the lock. A depth counter handles this: only the first guard writes the holder and only the last one clears it. The counter needs no atomic because it is touched only under the lock. The id and the start time are read by a thread that does not have the lock, so they are atomic. The start time is stored before the id, so a nonzero id never goes with a time that was not yet set. If the lock changes hands between the two reads, the id may belong to the previous holder and the time to the next one. I accept that in a diagnostic text. If the lock has just been released, the id is 0 and the extra sentence is left out.

Take a limit of 30000 ms and a thread with id 7 that has held the lock for 95 seconds. At present the message ends with "desde hace más de 30 segundos." and stops there. With the change it continues with "La ocupa ahora la hebra 7, desde hace 95 segundos." If thread 7 took the lock only 2 seconds ago, the second sentence says 2 segundos, which shows that threads are taking turns and that none is stuck. The present text cannot distinguish these two cases.

The exception type and the first sentence stay the same, so a handler that catches the type or looks for the beginning of the text still works. Code that compares the whole message would notice the addition, and that still has to be checked. A test can block one thread inside an open, probably from a BeforeConnect handler, set a short limit and call ConnectionID on another thread. It should expect the blocked thread's id in the message. A second test should let the first thread finish and check that a later call succeeds.

@@ -35,6 +35,28 @@
 // In milliseconds; 0 means waiting without limit.
 std::atomic<int64_t> g_lockWaitLimitMs{0};
 
+// The thread that holds the unit lock, by its id in the trace (0 while the lock is free), and when
+// it took the lock. Atomic, because a thread that gives up waiting reads them without the lock.
+std::atomic<uint64_t> g_lockHolder{0};
+std::atomic<int64_t> g_lockHeldSinceMs{0};
+// Nested guards of the holder; touched only under the lock.
+int g_lockDepth = 0;
+
+int64_t SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The sentence about the holder for the time-out error; empty when the lock has just been
+// released. The lock may change hands between the two reads, which only makes the text imprecise.
+std::string LockHolderText() {
+    const uint64_t holder = g_lockHolder.load();
+    if (holder == 0) return {};
+    const int64_t since = g_lockHeldSinceMs.load();
+    return " La ocupa ahora la hebra " + std::to_string(holder) + ", desde hace " +
+           FormatFloat("0.#", static_cast<double>(SteadyNowMs() - since) / 1000) + " segundos.";
+}
+
 // Holds the unit lock; waits for it at most the limit when one is set.
 class TUnitLockGuard {
 public:
@@ -46,10 +68,19 @@
             // Throwing from the constructor means the destructor does not run, so a mutex that was
             // never obtained is not unlocked.
             throw EOrvDBLockTimeout("Otra hebra tiene ocupada la apertura y el cierre de conexiones desde hace más de " +
-                                    FormatFloat("0.#", static_cast<double>(limit) / 1000) + " segundos.");
-        }
-    }
-    ~TUnitLockGuard() { UnitLock().unlock(); }
+                                    FormatFloat("0.#", static_cast<double>(limit) / 1000) + " segundos." +
+                                    LockHolderText());
+        }
+        // Only the outermost guard of a thread notes the holder, so the time counts from there.
+        if (g_lockDepth++ == 0) {
+            g_lockHeldSinceMs = SteadyNowMs();
+            g_lockHolder = GetCurrentThreadId();
+        }
+    }
+    ~TUnitLockGuard() {
+        if (--g_lockDepth == 0) g_lockHolder = 0;
+        UnitLock().unlock();
+    }
     TUnitLockGuard(const TUnitLockGuard&) = delete;
     TUnitLockGuard& operator=(const TUnitLockGuard&) = delete;
 };
